Converting text to a CHAR(1) value refuses an accented letter when the text spells it as a base letter followed by a combining mark. "é" written as U+0065 U+0301 raises "String too long", although the same letter written as U+00E9 is stored without complaint. Text in decomposed form is ordinary Unicode, and the user sees one character either way.

Please let ConvertFromString accept such a text when the process's ANSI code page holds the accented letter as a single byte, and store that byte. Other texts of several units must still raise the same error, and nothing may be stored as "?" for them.

ConvertFromString decides whether a text fits by testing Str.size() > 1, and Str is a UTF-16 view. The test therefore counts code units, not characters. The comment above it admits this for surrogate pairs, but the same count also hits a case that is much more common in practice: a letter followed by a combining mark.

Take "é" under code page 1252. Written as U+00E9, the text has size 1, passes the test, and goes through StringToAnsi to SetAnsiString, which stores 0xE9. Written as U+0065 U+0301, the text has size 2, so the present code throws EConvertError with "String too long". Both spellings are canonically equivalent, and the type has a byte for the letter, so the refusal comes only from the way of counting.

The type's declaration promises that more than one character raises the error. A base letter with its mark is one character to a reader, so accepting it agrees with that promise. The text, class and conditions of the error can stay as they are for the texts that really are too long.

Composing needs a conversion that knows about marks. StringToAnsi is documented to turn what the code page cannot hold into "?", and its description says nothing about composing. WideToMultiByte, from the engine's text primitives, is documented to precompose a base character with nonspacing marks first, and to give "?" if there is no precomposed form. That is the behaviour I want, so I use it and keep no composition table of my own in this file.

I do not want to send every text through WideToMultiByte and look at the resulting length. That would also change how single units are converted, and a surrogate pair might come out as one "?" and be stored silently. Instead, a small shape test runs first: the text must have two or three units, the first must not be a mark, and the rest must all lie in U+0300 to U+036F. Any text of several units that fails this test is refused, as it is today.

The upper limit of two marks is deliberate. The Greek iota with dialytika and tonos decomposes into a base and two marks, and code page 1253 holds it as one byte, so a limit of one would be too strict. A longer run of marks has no single-byte form in the Windows code pages. The limit also means that the length passed as an int is always tiny.

The code page must be the one that the single-unit path uses. That path calls StringToAnsi with 0, which means the default ANSI code page. WideToMultiByte does not document a meaning for 0, so I pass DefaultAnsiCodePage() explicitly. With the same page on both paths, the two spellings of a letter should end up as the same byte.

Two outcomes of the conversion must count as failure. A double-byte code page may need two bytes for the character, so I ask for the size first, with a destination length of 0, and go on only when the answer is 1. The other outcome is "?", which marks a character that the page cannot hold. For "x" followed by U+0301 under 1252 the documented result is "?", and storing that would lose the user's letter where today there is a clear error. I treat it as a refusal, so this text still raises "String too long". A genuine question mark followed by a mark is refused too, which is also what happens now.

On success the byte goes straight to StoreChar, which Assign already uses for a character that is known. The conversion is complete before anything is written, so a refused text leaves ThisValue untouched, as the present throw does. A surrogate pair keeps being refused because its second unit is not in the mark range; I keep that remark in the comment, reworded to fit the new rule.

Assign is a neighbouring route that I leave alone. For another family it takes OtherType->GetAnsiString and stores the first character of the result, so the treatment of marks in a wide text belongs to that other type. The wide string type probably composes there already, but that still has to be checked. Taking over its conversion here could also switch the code page. The comment in Assign contrasts its cutting with ConvertFromString's error, so it should now say when several units are accepted. ConvertToString deserves a remark as well: it returns one unit with the character's number, so an "é" that arrived decomposed comes back precomposed under 1252.

The SQL layer's length checks, CheckTextLength and CheckTextFits, are separate from this method. They are described as counting bytes for an 8-bit target, so a decomposed letter may already count as one there, but I have to confirm how they count it before I claim that a whole SQL write accepts the letter. This work covers the conversion of text by the type itself.

Tests should set the default code page to 1252 and check that U+0065 U+0301 and U+00E9 both give GetChar 0xE9, and that ConvertToString then returns the single unit U+00E9. They should also check that "AB", "x" with U+0301, two marks without a base, a surrogate pair, and "e" with U+0301 followed by "A" all raise EConvertError with "String too long" and leave an earlier value in place. A case under 1253 with U+03B9 U+0308 U+0301 would pin the limit of two marks, with 0xC0 as the expected byte.

@@ -1,14 +1,56 @@
 // The one-character type of the data types.
 #include "engine/storage/types/QvlCharType.h"
 
+#include "engine/storage/base/mkStrUtils.h"
 #include "engine/storage/types/QvlStringType.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/String.h"
 
 namespace engine {
 
 namespace {
 
 constexpr uint8_t kMaximumChar = 254;
+
+// The combining diacritical marks, each of them one UTF-16 unit.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
+// The most marks taken with one character: the Greek iota with dialytika and tonos has two, and
+// the single-byte Windows code pages hold no character with more.
+constexpr size_t kMostMarks = 2;
+
+// What WideToMultiByte writes for a character that the code page cannot hold.
+constexpr char kUnmappedChar = '?';
+
+bool IsCombiningMark(char16_t Unit) {
+  return Unit >= kFirstCombiningMark && Unit <= kLastCombiningMark;
+}
+
+// Whether Str is one base unit followed by one or more marks and nothing else.
+bool IsMarkedCharacter(StringView Str) {
+  if (Str.size() < 2 || Str.size() > 1 + kMostMarks) return false;
+  if (IsCombiningMark(Str[0])) return false;
+  for (const char16_t unit : Str.substr(1)) {
+    if (!IsCombiningMark(unit)) return false;
+  }
+  return true;
+}
+
+// Gives in Char the byte of a marked character in the default ANSI code page, the page that
+// StringToAnsi uses for 0. False when that page has no single byte for the character, so that the
+// caller can refuse the text instead of storing "?".
+bool ComposeChar(StringView Str, uint8_t& Char) {
+  const int codePage = platform::rtl::DefaultAnsiCodePage();
+  const int length = static_cast<int>(Str.size());
+  // Asks for the size first: a double-byte code page may need two bytes.
+  if (WideToMultiByte(nullptr, Str.data(), 0, codePage, length) != 1) return false;
+  char composed = 0;
+  WideToMultiByte(&composed, Str.data(), 1, codePage, length);
+  if (composed == kUnmappedChar) return false;
+  Char = static_cast<uint8_t>(composed);
+  return true;
+}
 
 }  // namespace
 
@@ -119,7 +161,8 @@
     StoreChar(ThisValue, static_cast<const TQvlCharType*>(OtherType)->GetChar(OtherValue));
   } else {
     // A longer text is cut to its first character here: "ABC" stores "A". ConvertFromString raises
-    // for the same text.
+    // for the same text; it takes several units only when they are one character and its marks.
+    // How marks in a wide text are converted here is up to the other type's GetAnsiString.
     SetAnsiString(ThisValue, OtherType->GetAnsiString(OtherValue));
   }
 }
@@ -168,6 +211,8 @@
 
 String TQvlCharType::ConvertToString(const TQvlDataValue& ThisValue) const {
   if (IsNull(ThisValue)) return {};
+  // Always one unit: a character that ConvertFromString composed from a base and its marks does not
+  // come back in that longer spelling.
   return String(1, static_cast<char16_t>(GetChar(ThisValue)));
 }
 
@@ -176,8 +221,16 @@
     SetNullOrDefault(ThisValue);
     return;
   }
-  // Counts UTF-16 units, so a single character written as a surrogate pair is refused as well.
-  if (Str.size() > 1) throw platform::rtl::EConvertError(u"String too long");
+  // Several UTF-16 units are taken only as a base character with its combining marks, and only when
+  // the code page holds the two together as one byte. A single character written as a surrogate
+  // pair is refused like any longer text.
+  if (Str.size() > 1) {
+    uint8_t composed = 0;
+    if (!IsMarkedCharacter(Str) || !ComposeChar(Str, composed))
+      throw platform::rtl::EConvertError(u"String too long");
+    StoreChar(ThisValue, composed);
+    return;
+  }
   SetAnsiString(ThisValue, platform::rtl::StringToAnsi(Str, 0));
 }
 
